Unpacking a bitmap font always writes an explicit "advances" list with one number per glyph, even when the font has one fixed pitch or every advance is the glyph's width plus the same spacing. Such a project is awkward to edit, because redrawing or adding a character means correcting the list by hand. Where the grid settings "spacing" and "proportional" reproduce a font exactly, unpack should write those instead, with a moderately wider cell if the blank characters need it. Fonts with irregular advances should keep their list. Each unpacked font must still pack to identical bytes.

describeFont turns a stored font into a sheet, a character list and a JSON item. Today it collects every frame's stepX into advances and writes item["advances"] unconditionally. The rebuild also cuts the sheet with a fixed FontGrid of spacing 0 and proportional on, then overwrites each cut advance with the stored one. So the description never uses "spacing" or "proportional", although FontGrid has both settings and the project format documents spacing as the alternative to explicit advances.

The result is correct but hard to work with. The list is positional, so its entries have to stay in step with the characters and the cells. If someone redraws a glyph wider, its advance stays at the old number until they also find and change the right entry. With a grid rule, the advance follows the picture.

FontGrid's contract gives me the rules to look for. With proportional off, a glyph advances by the cell width plus spacing. With proportional on, it advances by its visible width plus spacing, and a cell with nothing visible advances by half a cell plus spacing. Both rules have a single unknown spacing, so one glyph is enough to propose a value and the remaining glyphs confirm or refute it.

I check the fixed pitch first. If every advance is equal, the spacing is the first advance minus the cell width, and the item records "proportional" as false. The order matters for a font whose glyphs all have the same width and which also has a space of the same advance. The proportional rule could describe that font only by doubling the cell, while the fixed rule describes it with the cell it already has.

The proportional rule needs more care because of blank glyphs. The cell is computed as the largest picture width, but the sheet the font came from may have had wider cells than its widest glyph. A space made there advances by half of the wider cell, so with the narrow cell the rule would miss that one glyph and the whole font would fall back to a list. Most text fonts have a space, so this would defeat the purpose for many of them.

I therefore take the spacing from the first glyph with pixels, and derive half a cell from the first blank glyph as its advance minus that spacing. If this half exceeds half of the present cell, the cell becomes twice that value. I allow the cell to double at most, and only while sixteen such columns stay within 8192 pixels. Without the doubling limit, a font with one very wide space would get a sheet that is mostly empty, and a list is the better description there.

Take three glyphs with widths 14, 4 and 0 and advances 15, 5 and 9. The present code writes a cell 14 wide and advances [15, 5, 9]. With the new code the fixed rule proposes spacing 1 and fails on the second glyph, since 14 + 1 is not 5. The proportional rule also gets spacing 1 from the first glyph, and the blank glyph gives a half of 8, which is more than 7, so the cell becomes 16 wide. The rule then yields 15, 5 and 9, and the item holds a cell width of 16 and spacing 1 without a list.

If the second advance were 6 instead of 5, the proportional check would fail there. findAdvanceGrid would return false with the grid unchanged, and the item would have the cell width of 14 and the full list, as it does now. For a fixed-pitch font with widths 7 and 3 and both advances 8, the rule gives cell width 7, spacing 1 and "proportional" false, provided the payload check agrees.

That payload check remains the authority. My arithmetic restates the grid rule only to choose a candidate. The sheet is then cut by glyphsFromGrid with the chosen grid, and the advances it produces go into fontPayload untouched. How glyphsFromGrid crops pictures with proportional off still has to be checked, but nothing depends on my guess: if the bytes differ, describeFont sets spacing back to 0 and proportional back to true, puts the stored advances in and compares again. Only when that fails as well is the font refused.

I considered comparing only the advances and trusting the pictures to be the same, which would save some encoding. That would weaken the promise that an accepted description gives back exactly the entry's payload, because the grid settings may also affect how a glyph is cut. The cost of the full comparison is at most two further encodings, and only for a font whose advances fit a rule but whose bytes do not.

The rebuild now has to run before the item is assembled. Whether "advances" belongs in the item is known only after the comparison, and Json is an ordered type, so appending the key late would move it behind "lineHeight". Building the item last keeps "advances" directly after "cell" for the fonts that still need it, and "spacing" and "proportional" take the same place for the others. The pixel format and "compressPixels" are then read from the options that matched, still trying uncompressed pixels first.

Two smaller points concern robustness. Stored advances can be any 32-bit value, so findAdvanceGrid declines when one lies outside -8192 to 8192, which keeps its subtractions in range; such a font keeps its list. The rebuild also requires as many decoded characters as advances before it indexes one by the other. A font with a different count could not have matched its payload anyway. The glyph vector is cleared before each cut, because two cuts may now use the same FontSource.

The spacing can be negative, for example when glyphs overhang a fixed pitch. FontGrid keeps spacing as a signed int32_t, so the cutting code has a place for it, but the schema that validates game.json should be checked to accept a negative "spacing". Anything that reads "advances" from an unpacked project also has to accept its absence. FontPacker treats the list as optional, so packing is ready for that.

Tests should unpack and repack several fonts and compare the payloads. One should be proportional with a space whose advance needs the wider cell, and should show the spacing, the cell and no list. One should have a fixed pitch with glyphs of different widths. One should have a single irregular advance and keep the complete list with the narrow cell. A font with compressed pixels should still record "compressPixels", and one with an extreme advance should still be described by its list.

@@ -2,7 +2,8 @@
  * Converts the archive's bitmap font entries to and from a PNG glyph sheet plus a UTF-8 character
  * list. FontPacker reads the list and sheet named in game.json, cuts glyphs from a grid, applies
  * optional advances and encodes the payload. describeFont lays a stored font's glyphs into a sheet
- * at most 16 cells wide and rebuilds the payload from that description. It accepts the result only
+ * at most 16 cells wide, leaves its advances to the grid's spacing where that reproduces them (and
+ * lists them otherwise), and rebuilds the payload from that description. It accepts the result only
  * if the bytes match, trying first without and then with compressed pixels. Unpack skips fonts
  * that fail this check, and pack claims each font's name in build.entryNames.
  */
@@ -27,6 +28,9 @@
 
 // This caps the sheet width in cells; fonts with fewer glyphs use one column per glyph.
 constexpr int32_t kSheetColumns = 16;
+
+// The largest width and height of a described sheet, in pixels.
+constexpr int32_t kMaxSheetSide = 8192;
 
 // Unknown sizes and names both fall back to 3-byte rgb24, so an unrecognised "pixelFormat" string
 // packs as 3-byte pixels.
@@ -152,6 +156,45 @@
     std::string characters;
 };
 
+// True when FontGrid's own rule gives every advance: the cell width for a fixed pitch, otherwise the
+// glyph's width, or half a cell for a blank (zero-wide) glyph, each plus the spacing.
+bool gridGivesAdvances(const FontGrid &grid, const std::vector<RgbaImage> &pictures,
+                       const std::vector<int32_t> &advances) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int32_t width = pictures[i].width > 0 ? pictures[i].width : grid.cellWidth / 2;
+        if ((grid.proportional ? width : grid.cellWidth) + grid.spacing != advances[i]) return false;
+    }
+    return true;
+}
+
+// Finds the grid settings that give every advance, widening the cell when the blank glyphs need it.
+// False, with `grid` unchanged, when the advances follow no such rule.
+bool findAdvanceGrid(const std::vector<RgbaImage> &pictures, const std::vector<int32_t> &advances, FontGrid &grid) {
+    // Stored advances can be any 32-bit value; this bound keeps the sums below in range.
+    for (int32_t advance : advances)
+        if (advance < -kMaxSheetSide || advance > kMaxSheetSide) return false;
+    // Equal advances are a fixed pitch, whatever the glyph widths are.
+    FontGrid found = grid;
+    found.proportional = false;
+    found.spacing = advances[0] - grid.cellWidth;
+    if (!gridGivesAdvances(found, pictures, advances)) {
+        size_t drawn = 0, blank = 0;
+        while (drawn < pictures.size() && pictures[drawn].width == 0) ++drawn;
+        while (blank < pictures.size() && pictures[blank].width > 0) ++blank;
+        if (drawn == pictures.size()) return false;
+        found.proportional = true;
+        found.spacing = advances[drawn] - pictures[drawn].width;
+        // A blank glyph tells half the width of the cells the font was made from, which may be wider
+        // than its widest glyph. The cell at most doubles, so one wide space cannot bloat the sheet.
+        const int32_t half = blank < pictures.size() ? advances[blank] - found.spacing : 0;
+        if (half > grid.cellWidth / 2 && half <= grid.cellWidth && half * 2 * kSheetColumns <= kMaxSheetSide)
+            found.cellWidth = half * 2;
+        if (!gridGivesAdvances(found, pictures, advances)) return false;
+    }
+    grid = found;
+    return true;
+}
+
 // Describes one font entry as a grid and a character list, or returns false when the writers
 // would not give back exactly its payload (the entry is then kept as raw bytes).
 bool describeFont(const ArchiveEntryContents &entry, const StoredStringState &names, DescribedFont &out) {
@@ -166,7 +209,8 @@
 
     std::vector<RgbaImage> pictures;
     FrameEncodingHints hints;
-    int32_t cellWidth = 1, cellHeight = 1;
+    std::vector<int32_t> advances;
+    FontGrid grid{1, 1, 0, true};
     for (int32_t i = 0; i < count; ++i) {
         SpriteFrame &frame = glyphs.frame(i);
         RgbaImage picture;
@@ -176,79 +220,91 @@
             !decodeFrame(frame, picture, hints))
             return false;
         // The cell is the largest glyph size in each dimension, starting from 1 by 1.
-        cellWidth = std::max(cellWidth, picture.width);
-        cellHeight = std::max(cellHeight, picture.height);
+        grid.cellWidth = std::max(grid.cellWidth, picture.width);
+        grid.cellHeight = std::max(grid.cellHeight, picture.height);
         pictures.push_back(std::move(picture));
-    }
-    // For example, 40 glyphs give 16 columns and 3 rows. A sheet wider or taller than 8192 pixels
+        // Each glyph's advance is its frame's stepX.
+        advances.push_back(frame.stepX);
+    }
+    // Advances that follow from the grid are left to it; any others are listed one by one.
+    bool listed = !findAdvanceGrid(pictures, advances, grid);
+    // For example, 40 glyphs give 16 columns and 3 rows. A sheet wider or taller than kMaxSheetSide
     // is refused.
     const int32_t columns = std::min(count, kSheetColumns);
     const int32_t rows = (count + columns - 1) / columns;
-    if (int64_t(columns) * cellWidth > 8192 || int64_t(rows) * cellHeight > 8192) return false;
-    out.sheet = RgbaImage(columns * cellWidth, rows * cellHeight);
+    if (int64_t(columns) * grid.cellWidth > kMaxSheetSide || int64_t(rows) * grid.cellHeight > kMaxSheetSide)
+        return false;
+    out.sheet = RgbaImage(columns * grid.cellWidth, rows * grid.cellHeight);
     out.characters.clear();
-    std::vector<int32_t> advances;
     for (int32_t i = 0; i < count; ++i) {
         const RgbaImage &picture = pictures[size_t(i)];
         // Glyph i sits at the top-left of cell (i % columns, i / columns); smaller glyphs leave
         // the rest of the cell transparent.
-        const int32_t x0 = (i % columns) * cellWidth, y0 = (i / columns) * cellHeight;
+        const int32_t x0 = (i % columns) * grid.cellWidth, y0 = (i / columns) * grid.cellHeight;
         // A glyph with no pixels (a zero-wide space) has no rows to copy.
         for (int32_t y = 0; picture.width > 0 && y < picture.height; ++y)
             std::copy_n(picture.at(0, y), size_t(picture.width) * 4, out.sheet.at(x0, y0 + y));
         uint16_t character = 0;
         if (!characterForCode(font->codes()[size_t(i)], character)) return false;
         out.characters += utf8Of(character);
-        // Each glyph's advance is its frame's stepX.
-        advances.push_back(glyphs.frame(i).stepX);
-    }
-
-    Json item = {{"name", text(entry.name)}};
-    if (font->id != 0) item["id"] = font->id;
-    item["file"] = "";
-    item["characters"] = "";
-    item["cell"] = {cellWidth, cellHeight};
-    item["advances"] = advances;
-    item["lineHeight"] = glyphs.frame(0).stepY;
-    if (font->keepCut) item["keepCut"] = true;
-    if (font->blankCode != 32) item["blankCode"] = font->blankCode;
-    // The pixel size comes from the first opaque segment decoded; with none, it is 3 bytes
-    // (rgb24).
-    const int opaqueBytes = hints.opaqueBytes ? hints.opaqueBytes : 3;
-    if (opaqueBytes != 3) item["pixelFormat"] = pixelFormatName(opaqueBytes);
-    if (entry.compressed) item["compressed"] = true;
+    }
 
     // Packing the description must give the same bytes, with or without compressed pixels.
     std::vector<uint16_t> codes;
+    if (!codesFromText(out.characters, codes) || codes.size() != advances.size()) return false;
     FontSource source;
     source.name = font->name;
     source.id = font->id;
     source.lineHeight = glyphs.frame(0).stepY;
     source.keepCut = font->keepCut;
     source.blankCode = font->blankCode;
-    // The payload is rebuilt from the sheet and list the way pack would build it, with spacing 0
-    // and proportional on. The explicit advances then override the cut widths.
-    if (!codesFromText(out.characters, codes) ||
-        !glyphsFromGrid(out.sheet, FontGrid{cellWidth, cellHeight, 0, true}, codes, source.glyphs))
+    SpriteEncodeOptions options;
+    // The pixel size comes from the first opaque segment decoded; with none, it is 3 bytes
+    // (rgb24).
+    options.opaqueBytes = hints.opaqueBytes ? hints.opaqueBytes : 3;
+    options.names = names;
+    // Rebuilds the payload from the sheet and list the way pack would build it. The uncompressed
+    // form is tried first, and options.compress is left at the form that matches.
+    const auto rebuilds = [&] {
+        source.glyphs.clear();
+        if (!glyphsFromGrid(out.sheet, grid, codes, source.glyphs)) return false;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            // Characters are turned into player codes exactly as readCodes does.
+            source.glyphs[i].code = codeForCharacter(codes[i]);
+            if (listed) source.glyphs[i].advance = advances[i];
+        }
+        for (const bool compress : {false, true}) {
+            options.compress = compress;
+            if (fontPayload(source, options) == entry.payload) return true;
+        }
         return false;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // Characters are turned into player codes exactly as readCodes does.
-        source.glyphs[i].code = codeForCharacter(codes[i]);
-        source.glyphs[i].advance = advances[i];
-    }
-    SpriteEncodeOptions options;
-    options.opaqueBytes = opaqueBytes;
-    options.names = names;
-    // The uncompressed form is tried first. "compressPixels" is recorded only when the compressed
-    // form is the one that matches.
-    bool same = fontPayload(source, options) == entry.payload;
-    if (!same) {
-        options.compress = true;
-        same = fontPayload(source, options) == entry.payload;
-        if (same) item["compressPixels"] = true;
-    }
+    };
+    if (listed || !rebuilds()) {
+        // The grid alone does not give the font back: the glyphs are cut with spacing 0 and
+        // proportional on, and the explicit advances override the cut widths.
+        listed = true;
+        grid.spacing = 0;
+        grid.proportional = true;
+        if (!rebuilds()) return false;
+    }
+
+    Json item = {{"name", text(entry.name)}};
+    if (font->id != 0) item["id"] = font->id;
+    item["file"] = "";
+    item["characters"] = "";
+    item["cell"] = {grid.cellWidth, grid.cellHeight};
+    if (listed) item["advances"] = advances;
+    if (grid.spacing != 0) item["spacing"] = grid.spacing;
+    if (!grid.proportional) item["proportional"] = false;
+    item["lineHeight"] = glyphs.frame(0).stepY;
+    if (font->keepCut) item["keepCut"] = true;
+    if (font->blankCode != 32) item["blankCode"] = font->blankCode;
+    if (options.opaqueBytes != 3) item["pixelFormat"] = pixelFormatName(options.opaqueBytes);
+    if (entry.compressed) item["compressed"] = true;
+    // Recorded only when the compressed form is the one that matches.
+    if (options.compress) item["compressPixels"] = true;
     out.item = std::move(item);
-    return same;
+    return true;
 }
 
 }  // namespace
